If an event is handled before the notification server has answered the request to show its notice, taking that notice back by its number does nothing. The notice then appears and stays on the desktop for something already dealt with. Withdrawing a notice by event number or notice key should also work while the server's answer is still outstanding: the notice should be closed once the server has accepted it. If the server refuses such a notice, notifyFailed should not be emitted for it, because listeners would then show the event another way. Notices that were not withdrawn must behave as before.

Withdraw() works from m_Events, which maps the server's notice id to the event number. It calls SendClose() with the key of a matching entry and then erases that entry. An entry gets there only through Remember(), which OnNotifyFinished() calls when the reply to Notify has come. Between the asynchronous call and its reply the notice exists only as a pending call, so Withdraw() finds nothing and returns. The request to take the notice back is lost.

Suppose Notify() is called for event 5, and Withdraw(5) follows before the server replies with id 17. Today m_Events holds no entry with the value 5 at that moment, so no close is sent. The reply then arrives, Remember(17, 5) runs, and the notice stays up for an event that somebody has already handled. With the change, Withdraw(5) marks the pending call, and when id 17 arrives OnNotifyFinished() calls SendClose(17) and returns without remembering the id.

The failure path has the same flaw. If the server answers event 5 with an error after Withdraw(5), the present code emits notifyFailed(5). The header describes that signal as a request to show the event another way, so a listener would probably bring up a popup for an event that is finished. A withdrawn notice therefore has to skip the signal. I keep the warning and m_bWarnedFailure as they are, because they describe the state of the server, and that is equally true whether or not the notice is still wanted.

The mark needs a place to live. A set of withdrawn numbers is the obvious idea, but it has two weaknesses. Withdraw() may be called for a number that was never shown, and such a number would sit in the set with no reply to clear it. Also, if event 5 is withdrawn and then announced again while the first reply is outstanding, a set cannot tell the two calls apart, and the second notice could be closed by mistake. The watcher of each call has exactly the right lifetime and identity, since it is created with the call and released by deleteLater() when the reply is handled.

So I store the number on the watcher as a dynamic property, both in Notify() and in NotifyNotice(), where the key plays the same part. The watchers are already created as children of the notifier, so Withdraw() can find them with findChildren() limited to direct children, and the class needs no new member. Other pending calls may have watchers under the same parent. They carry no number, and a missing property converts to 0, so I check isValid() before comparing. Otherwise Withdraw(0) would mark calls that have nothing to do with a notice.

A watcher whose reply has just been handled can still be a child until deleteLater() takes effect. Marking it then is harmless: OnNotifyFinished() has already run for it, and the loop over m_Events closes its notice in the usual way. A notice is thus either in the table or still waiting for its reply, and Withdraw() covers both. The mark applies only to calls that exist when Withdraw() runs, so a later Notify() with the same number starts with an unmarked watcher.

I leave WithdrawAll() alone. It is meant for the end of the program, where there is probably no event loop left to deliver a late reply, so a mark on the watcher would not be enough there. Two comments do need to follow the new behaviour: the one at the top, which says that an accepted notice enters both containers, and the one in OnNotifyFinished(), which promises a signal for each failure.

A test should use a fake server that holds back its reply to Notify. After Notify() for event 5 and Withdraw(5), releasing id 17 must produce CloseNotification with 17. With an error in place of the id, notifyFailed must not be emitted, while an error for event 6, which was not withdrawn, must still emit it. Two further cases are worth pinning down: a withdrawn key from NotifyNotice() is closed in the same way, and a second Notify() for event 5 made after the withdrawal stays on screen.

@@ -2,7 +2,8 @@
  * Sends notices over D-Bus to the notification server and ties the id the server gives each one to
  * the caller's event number. Construction subscribes to the server's signals and asks whether one
  * exists; replies come back through pending-call watchers on the event loop. An accepted notice
- * enters m_Events and m_Order, which the click, close and withdraw paths then consult or trim. The
+ * enters m_Events and m_Order, which the click, close and withdraw paths then consult or trim; one
+ * withdrawn before its reply came is closed at once instead and enters neither. The
  * two containers must hold the same ids, so they change together. Losing or replacing the server
  * empties both.
  */
@@ -22,6 +23,11 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kDefaultAction = QStringLiteral("default");
+
+// Properties on the watcher of a Notify call: the event number or notice key it was made for, and
+// whether Withdraw() took the notice back before the reply came.
+constexpr char kSeqProperty[] = "seq";
+constexpr char kWithdrawnProperty[] = "withdrawn";
 
 // Servers that never report a notice closed must not make the table grow
 // without end; the oldest ids are forgotten first.
@@ -162,7 +168,9 @@
          << hints << int(-1); // expire_timeout: the server's choice
     auto* w = new QDBusPendingCallWatcher(m_Bus.asyncCall(call), this);
     // The id is known only once the reply comes, so seq travels with this call's own watcher.
-    // Several notices can be under way without being mixed up.
+    // Several notices can be under way without being mixed up. The property lets Withdraw() find
+    // the call by its number.
+    w->setProperty(kSeqProperty, seq);
     connect(w, &QDBusPendingCallWatcher::finished, this,
             [this, seq](QDBusPendingCallWatcher* done) { OnNotifyFinished(done, seq); });
 }
@@ -178,6 +186,7 @@
          << QStringLiteral("Kalvaro") << (m_bMarkup ? text.toHtmlEscaped() : text)
          << QStringList{kDefaultAction, QStringLiteral("Show")} << hints << int(-1);
     auto* w = new QDBusPendingCallWatcher(m_Bus.asyncCall(call), this);
+    w->setProperty(kSeqProperty, key);
     connect(w, &QDBusPendingCallWatcher::finished, this,
             [this, key](QDBusPendingCallWatcher* done) { OnNotifyFinished(done, key); });
 }
@@ -185,18 +194,27 @@
 void CDesktopNotifier::OnNotifyFinished(QDBusPendingCallWatcher* call, quint64 seq) {
     call->deleteLater();
     const QDBusPendingReply<uint> reply = *call;
+    const bool withdrawn = call->property(kWithdrawnProperty).toBool();
     if (reply.isError()) {
-        // One warning per run of failures, but a signal for each: fail, fail, success, fail logs
-        // twice and emits notifyFailed three times.
+        // One warning per run of failures, but a signal for each notice still wanted: fail, fail,
+        // success, fail logs twice and emits notifyFailed three times. A withdrawn notice gives no
+        // signal, since a listener would then show its event another way.
         if (!m_bWarnedFailure) {
             m_bWarnedFailure = true;
             qCWarning(lcPopup).noquote() << "The desktop notification server did not take a notice:"
                                          << reply.error().message();
         }
-        emit notifyFailed(seq);
+        if (!withdrawn)
+            emit notifyFailed(seq);
         return;
     }
     m_bWarnedFailure = false;
+    // Only now is there an id to close. It is not remembered, so a click that comes before the
+    // close is ignored.
+    if (withdrawn) {
+        SendClose(reply.value());
+        return;
+    }
     Remember(reply.value(), seq);
 }
 
@@ -247,6 +265,17 @@
         m_Order.removeOne(it.key());
         it = m_Events.erase(it);
     }
+    // A notice whose reply is still under way has no id yet. Its call is marked, and
+    // OnNotifyFinished() closes the notice when the id comes. The mark is on the call and not on
+    // the number, so a later notice with the same number is left alone.
+    const auto calls =
+        findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* call : calls) {
+        // Watchers of other calls carry no number; unchecked, they would pass for number 0.
+        const QVariant callSeq = call->property(kSeqProperty);
+        if (callSeq.isValid() && callSeq.toULongLong() == seq)
+            call->setProperty(kWithdrawnProperty, true);
+    }
 }
 
 void CDesktopNotifier::WithdrawAll() {
